When a consistency check fails while fuzzing the keys of the main screen, the target just aborts. Nothing says which check failed, which values disagreed, or what the user would have seen at that moment, so whoever picks up a crashing input has to replay it in a debugger to learn the basics. A failed check should explain itself in readable text on stderr: the rule that was broken with its values, the options and keys of the input, the state of the list, and the screen. The checks themselves must stay as strict as they are.

The output of a fuzz target is its user interface, and here it is empty. Check holds five conditions, and each of them ends in a bare std::abort(). The process dies with the same signal whether the address count left its range, the current index pointed past the end, a jump mark went astray or group 10 miscounted. A stack trace may lead to the right line in a good build, but it does not give the values that disagreed.

Take a list of six addresses where a key has left CurrentIndex at 7. Under the present lines the second condition is true and the process aborts without a word. Under the new lines the same condition is true, and the report says "current index 7 is outside 1..6". Similarly, if entry 4 of JumpMarks holds 3 while the record in slot 3 carries no mark, the report says "jump mark 4 points to address 3, which carries mark 0". Both messages tell the maintainer where to look before any debugger is started.

The rule alone is not enough, because this target works through sequences of keys. The input is a compact byte string: three bits of the first byte choose the language, read-only mode and the header-only list, and the bytes after it are keys. For the input 05 0D 1B the report shows the options as "English, header only" and the keys as "0D 1B". Bit 1 of the value 5 is clear, so read-only is not mentioned. That is much easier to read than a raw crash file, where the option bits have to be decoded by hand.

The screen is the most useful part. VirtualConsole already offers Dump, which returns the whole screen as UTF-8 with one line per row and is meant for readable output. When the key script runs out in the middle of a command, ScriptExhausted is caught and Check runs once more before CloseAllWindows. At that point a dialog that was waiting for a key is probably still on the screen, so the dump shows which dialog it was. I also print WindowDepth, which tells how many windows are stacked even where one covers another.

All of this goes into one function, Fail, which takes the message, prints the report and aborts. The alternative is an assert-like macro that prints the condition text. It would be shorter, but it would show the expression rather than the values, and the values are what one needs here. I also considered passing the console and the input to Check as parameters. That would make both calls longer and add an argument list that matters only on failure, so a small file-local record of the current run suits a file that already keeps g_list and g_dir at namespace scope.

That record, Run, holds the console, the input pointer, the number of bytes used, the three options and the last key read by the loop. Storing the options there means the set-up and the report read the same booleans, so the report cannot describe a different configuration from the one that ran. The limit of 32 bytes moves there as well, and the loop that scripts the keys uses the same bound as the loop that prints them. Bytes beyond the limit are never scripted, so they do not appear in the report either.

The last key needs some care. The loop currently reads the key inside the call to HandleKey. I split that in two so that the key is recorded before HandleKey runs; otherwise a command interrupted by ScriptExhausted would be reported under the key of the command before it. Keys consumed inside a dialog are not tracked, so the report calls this value the key that began the last command. If it is 00, the command is an extended key, and its scan code is the next byte HandleKey reads. Before any command the value is -1, which prints as "none"; this can happen because the final Check also runs when the input holds no key at all.

An empty input is the other edge case. The first byte is read only when size is greater than 0, exactly as now, so data is not dereferenced for an empty input. The report starts printing keys at index 1 and stops below the used count, so with a count of 0 or 1 it prints none.

Lifetime matters because the record holds a raw pointer to the console. SetConsole(nullptr) at the end of the run destroys the console, so I reset the record just before that call. Both calls to Check happen earlier, while the console still exists. The reset also puts the last key back to -1, so a later run in the same process does not inherit it.

The checks must stay equally strict. The five conditions keep their comparisons and their order, and Fail is marked noreturn and ends in std::abort(), so a fuzzer still sees the same kind of crash. The message strings are built only after a condition has turned out true, so a passing run pays nothing for them beyond filling in the record. That matters because Check runs after each command.

The report covers failed checks only. A crash inside HandleKey does not pass through Fail, and I leave that to the sanitizers and the fuzzing engine, since printing a report from a signal handler would be a separate and more delicate matter. I say in the opening comment that a failed check reports itself, so nobody expects more than that.

There is no separate test for the target itself, and the messages appear only when something is wrong. To look at the output, it is enough to break one condition locally and run a short input such as 05 0D 1B. The report should then name the rule with its values, show "English, header only" and both keys, and end with the screen before the abort. With all conditions holding, the target should print nothing of its own.

@@ -2,9 +2,12 @@
 // the dialogs they open) on a small list with groups and marks. The list
 // stays consistent and nothing crashes. The first byte picks the language,
 // read-only mode and a list of only the header; the next 31 are keys.
+// A failed check reports itself on stderr, with the input, the list and the
+// screen as it stood, and aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,16 @@
 std::string g_dir;
 // The list of the main screen, kept from run to run.
 store::AddressList g_list;
+
+// The run in progress, for the report of a failed check.
+struct Run {
+  const platform::VirtualConsole* con = nullptr;
+  const uint8_t* data = nullptr;
+  size_t used = 0;  // bytes of data that count: the options, then the keys
+  bool english = false, readOnly = false, headerOnly = false;
+  int lastKey = -1;  // the key that began the last command, -1 before any
+};
+Run g_run;
 
 void SetupOnce() {
   g_dir = fuzzsetup::PreparePelk();
@@ -71,17 +84,48 @@
   g_list.DataFileName = g_dir + "Pelk.DAT";
 }
 
+// Prints what is wrong, the input, the list and the screen (a dialog still
+// open shows there), then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "\nmain screen keys, check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  options:      %s%s%s\n", g_run.english ? "English" : "German",
+               g_run.readOnly ? ", read-only" : "", g_run.headerOnly ? ", header only" : "");
+  std::fprintf(stderr, "  keys (hex):  ");
+  for (size_t i = 1; i < g_run.used; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(g_run.data[i]));
+  std::fprintf(stderr, "\n  last command: ");
+  if (g_run.lastKey < 0)
+    std::fprintf(stderr, "none\n");
+  else
+    std::fprintf(stderr, "key %02X\n", static_cast<unsigned>(g_run.lastKey));
+  std::fprintf(stderr, "  list:         %d addresses, current %d, own %d, group filter 0x%X\n",
+               g_list.AddressCount, g_list.CurrentIndex, g_list.OwnAddressIndex, g_list.GroupFilter);
+  std::fprintf(stderr, "  jump marks:  ");
+  for (size_t n = 1; n <= 7; ++n) std::fprintf(stderr, " %d", g_list.JumpMarks[n]);
+  std::fprintf(stderr, "\n  screen, %d windows open:\n", tui::WindowDepth());
+  if (g_run.con) std::fprintf(stderr, "%s\n", g_run.con->Dump().c_str());
+  std::abort();
+}
+
 void Check() {
-  if (g_list.AddressCount < 0 || g_list.AddressCount > store::MaxAddresses) std::abort();
+  if (g_list.AddressCount < 0 || g_list.AddressCount > store::MaxAddresses)
+    Fail("address count " + std::to_string(g_list.AddressCount) + " is outside 0.." +
+         std::to_string(store::MaxAddresses));
   if (g_list.AddressCount > 0 && (g_list.CurrentIndex < 1 || g_list.CurrentIndex > g_list.AddressCount))
-    std::abort();
+    Fail("current index " + std::to_string(g_list.CurrentIndex) + " is outside 1.." +
+         std::to_string(g_list.AddressCount));
   for (int n = 1; n <= 7; ++n) {
     const int j = g_list.JumpMarks[static_cast<size_t>(n)];
-    if (j < 0 || j > g_list.AddressCount) std::abort();
-    if (j > 0 && store::JumpMarkOf(g_list.Slot(j)) != n) std::abort();
+    if (j < 0 || j > g_list.AddressCount)
+      Fail("jump mark " + std::to_string(n) + " points to " + std::to_string(j) + ", outside 0.." +
+           std::to_string(g_list.AddressCount));
+    if (j > 0 && store::JumpMarkOf(g_list.Slot(j)) != n)
+      Fail("jump mark " + std::to_string(n) + " points to address " + std::to_string(j) +
+           ", which carries mark " + std::to_string(store::JumpMarkOf(g_list.Slot(j))));
   }
   screen::ComputeAllGroupStats(g_list);
-  if (screen::GroupStats[10].count != g_list.AddressCount) std::abort();
+  if (screen::GroupStats[10].count != g_list.AddressCount)
+    Fail("group 10 counts " + std::to_string(screen::GroupStats[10].count) + " addresses, the list " +
+         std::to_string(g_list.AddressCount));
 }
 
 }  // namespace
@@ -89,10 +133,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetupOnce();
   platform::VirtualConsole* con = fuzzsetup::FreshScreen();
-  tui::SetLanguage(size > 0 && (data[0] & 1) ? tui::Language::English : tui::Language::German);
-  g_list.ReadOnlyMode = size > 0 && (data[0] & 2);
+  g_run.con = con;
+  g_run.data = data;
+  g_run.used = size > 32 ? 32 : size;
+  g_run.english = size > 0 && (data[0] & 1);
+  g_run.readOnly = size > 0 && (data[0] & 2);
+  g_run.headerOnly = size > 0 && (data[0] & 4);
+  tui::SetLanguage(g_run.english ? tui::Language::English : tui::Language::German);
+  g_list.ReadOnlyMode = g_run.readOnly;
   Fill();
-  if (size > 0 && (data[0] & 4)) {
+  if (g_run.headerOnly) {
     // A data file of only its header: no address at all.
     for (int i = 1; i <= g_list.AddressCount; ++i) g_list.Slots[static_cast<size_t>(i)].reset();
     g_list.AddressCount = 0;
@@ -102,14 +152,15 @@
   screen::ComputeAllGroupStats(g_list);
   screen::DrawAddressWindow();
   screen::ShowAddress(g_list, 1, tui::Color(tui::kScreenColor));
-  const size_t n = size > 32 ? 32 : size;
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 1; i < g_run.used; ++i) {
     con->Key(data[i]);
     con->Pause(1);
   }
   try {
     while (con->PendingScript() > 0) {
-      const bool quit = app::HandleKey(g_list, tui::ReadKey());
+      const uint8_t key = tui::ReadKey();
+      g_run.lastKey = key;
+      const bool quit = app::HandleKey(g_list, key);
       tui::FlushKeys();
       Check();
       if (quit) break;
@@ -120,6 +171,7 @@
   tui::CloseAllWindows();
   store::DeleteJournal(g_list);
   Clear();
+  g_run = Run{};  // its console ends here
   platform::SetConsole(nullptr);
   return 0;
 }
